The preparation screens edit a plan's tanks and generals freely and send it only on a save, but the plan tests barely cover the stretch in between. Please cover these cases:

- Tank, general and whole-plan edits show in the stored plan at once, and so does taking a general out of the plans.
- None of these edits sends anything, and a tank or general edit does not announce a new power before the save.
- The limit of open general slots holds while editing.
- The next plan message from the server replaces unsaved edits.

Otherwise a premature send or a stale plan would go unnoticed.

The plan manager separates editing from saving. Calls such as savePlanTank, savePlanGeneral, savePlan and removeGeneralInPlan change the plan the client holds, and savePlanToDataBase is what sends it. The header documents exactly this, and it also says that POWER_UPDATE follows a plan message or a save of the chosen PvE plan. The names blur the line, since three of the edits begin with "save", so I want the tests to state it plainly.

The present lines touch the edits only in passing. The query test calls removeGeneralInPlan(9002) and then checks that isGeneralInPlan(9002) is false. That general stands in the PvP plan alone, so a removal that stops after one list could still pass. Nothing there looks at the send queue either, so a removal that sends the plan would pass as well.

The first test has a similar gap. It asserts that checkPVPPlanOk is false for a PvP plan whose tank list is empty, and stops there. The useful counterpart is that the answer turns true as soon as a tank is placed, without a save. I add one savePlanTank call for PvP plan 1 and the matching EXPECT_TRUE directly below. The PvE power check that follows is about the other kind of plan, so the PvP edit should not disturb it.

The trim test covers getPlan cutting a stored plan back when two slots are open. The same limit also applies on the way in, when savePlanGeneral fills a plan, and that is a separate piece of logic. I extend this test because its roster of three generals and its two open slots are already in place.

For that case I pass 9002, 0, 9001 and 9003 to PvE plan 4, which does not exist yet. The expected list is 9002 followed by 9001. The 0 is skipped without using up a slot, the order is the caller's, and 9003 finds both slots taken. The present lines end after checking plan 3 as 9001 and 9002, so they say nothing about how a list is accepted. Reading through findPlan matters here, because getPlan would trim a list that is too long and hide the fault.

That is also why I give the fixture one small check, expectPlan, which compares the tank entries and generals of a stored plan through findPlan. It asserts that the plan exists before reading it, so a missing plan is a clean failure and not a crash. The fatal assertion leaves only the helper, which means the calling test still reaches its own cleanup. A SCOPED_TRACE with the plan id tells apart calls for different plan ids in one test. The alternative is to repeat the lookup, the null check and two comparisons at every use, which buries the point of each case.

The central new case starts from a PvE plan 1 with tank 101 at position 0. It replaces the tanks with 102 at position 4 and 101 at position 5, adds general 9001, and places 102 in a PvE plan 2 that did not exist. Both plans must hold the new content immediately. The send queue must still be empty at that point, and the POWER_UPDATE counter must still read 0.

In the same case I ask getPlanPower for the edited plan, before the save. The expected value is the sum of the powers of 101, 102 and 9001, built from the fixture's own tankPower and generalPower and not from a literal. A screen that shows the power while the player rearranges tanks needs this number to follow the edit. The plan names no formation or buff, so neither can blur the comparison.

Then the plan is saved, which gives the contrast. The counter goes to 1, exactly one SendPlayerPlan is queued, and it carries plan id 1 and the same power. Plan 2 is edited but never saved, so a second message would show that the save sends more than it was asked to. Without this closing half, the empty queue could also mean that the test reads the queue wrongly.

The second new case is about who wins when the server speaks. After the first message I change plan 1 to tank 102 at position 4 and create a PvP plan 4 on the client only. Posting the same text again must bring back 101 at position 0 and drop PvP plan 4, because the message does not list it. The PvE power must then be that of tank 101 alone, and the message must post POWER_UPDATE once. I first check that both edits took hold, otherwise the second message would have nothing to overwrite.

I do not check retiredCount for the dropped PvP plan. Whether it is freed within the same message or at the next tick depends on the order of work inside the manager, and the lifetime of vanished plans is a different subject. Being gone from findPlan is what a screen depends on.

The third new case covers savePlan, which copies a given plan into the PvE plan of the same id. The draft has id 1, formation 82, tank 102 at position 4 and general 9001. PvE plan 1 must take all of that over, while PvE plan 2 and PvP plan 1 keep tank 101 at positions 1 and 2. Using the same id in both kinds is deliberate, because a lookup that ignores the kind would hit the wrong list. Setting a formation also makes sure that the copy does not go through the refill path, which would choose its own tanks and send the plan.

For the query test I put 9002 and 9001 into PvE plan 1 just before the removal, so 9002 stands in both kinds of plan. After the removal the PvE plan must hold 9001 alone with its three tank entries intact, the PvP plan must hold no generals, and the queue must be empty. The existing assertion on isGeneralInPlan stays and now covers both lists. I place the extra edit after the check that 9001 is in no plan, since that check would otherwise become false.

The counter is a local object registered with the manager, so each new test that uses one takes it off before it returns. I keep fatal assertions out of the stretch between listen and removeEventListener, so that an early return cannot leave a dangling listener. The program itself does not change. These cases rest on its documented behaviour, and the one reading I infer is that savePlanTank replaces the old entries and does not append to them, which is probably the only sense a screen could use.

@@ -1,7 +1,8 @@
 // The plan manager over fixture tanks and generals: plan messages posted on
 // the game client, the plans' lifetime across messages, the saves as the
-// server receives them, the formation refill, the formation level, battle
-// buffs, powers and the formation and buff steps of own and enemy tanks.
+// server receives them, the edits made before a save, the formation refill,
+// the formation level, battle buffs, powers and the formation and buff steps
+// of own and enemy tanks.
 #include "game/plan/plan_manager.h"
 
 #include <string>
@@ -129,6 +130,17 @@
         post(m);
     }
 
+    // Compares a plan as it is stored. It reads through findPlan, because getPlan would trim a list
+    // of generals that is too long and so hide it.
+    void expectPlan(int planId, bool isPve, const std::vector<PlanTankSet>& sets,
+                    const std::vector<game::RecordId>& generals) {
+        SCOPED_TRACE(planId);
+        const Plan* plan = plans().findPlan(planId, isPve);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->tankSets, sets);
+        EXPECT_EQ(plan->generals, generals);
+    }
+
     // A tank that is not in the roster gives -1, which cannot be mistaken for a power of 0.
     int tankPower(int tankId) {
         return tanks().getTankDataById(tankId) ? tanks().getTankDataById(tankId)->power : -1;
@@ -172,6 +184,9 @@
     EXPECT_EQ(pvp->buffId, 91);
     // The PvP plan exists but its tank list is empty, and a plan without tanks is not fit for use.
     EXPECT_FALSE(plans().checkPVPPlanOk());
+    // Placing a tank makes it fit at once, without a save.
+    plans().savePlanTank(1, {{101, 0, 0}}, false);
+    EXPECT_TRUE(plans().checkPVPPlanOk());
     // The chosen PvE plan's power is computed afresh, not taken from the message.
     EXPECT_EQ(plans().getPvePower(), tankPower(101) + generalPower(9001));
 }
@@ -234,6 +249,10 @@
     const Plan* plan = plans().getPlan(3, true);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->generals, (std::vector<game::RecordId>{9001, 9002}));
+    // The same limit holds while a plan is edited: the 0 takes no slot, the order is the caller's,
+    // and 9003 finds both slots taken.
+    plans().savePlanGeneral(4, {9002, 0, 9001, 9003}, true);
+    expectPlan(4, true, {}, {9002, 9001});
 }
 
 TEST_F(PlanTest, ASaveSendsTheExactTextTheChosenFlagAndThePowerAndReadsBackTheSame) {
@@ -309,6 +328,79 @@
     // The counter is a local object, so it has to be taken off the manager before the test returns
     // and destroys it.
     plans().removeEventListener(game::Game::POWER_UPDATE, &power);
+}
+
+TEST_F(PlanTest, EditsShowAtOnceButAreNeitherSentNorAnnouncedBeforeTheSave) {
+    ownTanks({{"1", 101}, {"2", 102}});
+    ownGenerals({{"9001", 71}});
+    postPlans({R"({"ispve":1,"planid":1,"tankset":[{"tankid":101,"postion":0}]})"});
+    takeSent();
+    Counter power;
+    power.listen(plans(), game::Game::POWER_UPDATE);
+    plans().savePlanTank(1, {{102, 4, 0}, {101, 5, 0}}, true);
+    plans().savePlanGeneral(1, {9001}, true);
+    // Plan 2 does not exist yet and is created by the edit.
+    plans().savePlanTank(2, {{102, 7, 0}}, true);
+    expectPlan(1, true, {{102, 4, 0}, {101, 5, 0}}, {9001});
+    expectPlan(2, true, {{102, 7, 0}}, {});
+    // The power of the edited plan can be asked for before the save.
+    const int expected = tankPower(101) + tankPower(102) + generalPower(9001);
+    EXPECT_EQ(plans().getPlanPower(plans().getPlan(1, true)), expected);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(power.posts, 0);
+
+    plans().savePlanToDataBase(1, true);
+    EXPECT_EQ(power.posts, 1);
+    plans().removeEventListener(game::Game::POWER_UPDATE, &power);
+    // Only the plan that was saved is sent; the edit of plan 2 still waits.
+    const auto sent = takeSentOf<proto::SendPlayerPlan>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->planId, 1);
+    EXPECT_EQ(sent[0]->power, expected);
+}
+
+TEST_F(PlanTest, APlanMessageReplacesEditsThatWereNotSaved) {
+    ownTanks({{"1", 101}, {"2", 102}});
+    const std::string text =
+        R"({"ispve":1,"planid":1,"tankset":[{"tankid":101,"postion":0}]})";
+    postPlans({text});
+    plans().savePlanTank(1, {{102, 4, 0}}, true);
+    plans().savePlanTank(4, {{101, 2, 0}}, false);
+    // Both edits have to be in place, or the message below would have nothing to replace.
+    expectPlan(1, true, {{102, 4, 0}}, {});
+    expectPlan(4, false, {{101, 2, 0}}, {});
+    Counter power;
+    power.listen(plans(), game::Game::POWER_UPDATE);
+    postPlans({text});
+    expectPlan(1, true, {{101, 0, 0}}, {});
+    // The server does not list PvP plan 4, which was created here and never sent.
+    EXPECT_EQ(plans().findPlan(4, false), nullptr);
+    EXPECT_EQ(plans().getPvePower(), tankPower(101));
+    EXPECT_EQ(power.posts, 1);
+    plans().removeEventListener(game::Game::POWER_UPDATE, &power);
+}
+
+TEST_F(PlanTest, ACopiedPlanReplacesOnlyThePvePlanOfItsIdAndIsNotSent) {
+    ownTanks({{"1", 101}, {"2", 102}});
+    ownGenerals({{"9001", 71}});
+    postPlans({R"({"ispve":1,"planid":1,"tankset":[{"tankid":101,"postion":0}]})",
+               R"({"ispve":1,"planid":2,"tankset":[{"tankid":101,"postion":1}]})",
+               R"({"ispve":0,"planid":1,"tankset":[{"tankid":101,"postion":2}]})"});
+    takeSent();
+    Plan draft;
+    draft.id = 1;
+    draft.isPve = true;
+    draft.lineupId = 82;
+    draft.tankSets = {{102, 4, 0}};
+    draft.generals = {9001};
+    plans().savePlan(&draft);
+    // The formation is copied as a number; it does not refill the tanks.
+    expectPlan(1, true, {{102, 4, 0}}, {9001});
+    EXPECT_EQ(plans().findPlan(1, true)->lineupId, 82);
+    // The other PvE plan and the PvP plan of the same id keep their tanks.
+    expectPlan(2, true, {{101, 1, 0}}, {});
+    expectPlan(1, false, {{101, 2, 0}}, {});
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(PlanTest, AFormationRefillsItsSlotsFromTheRosterWithinEachTanksPlanMaximum) {
@@ -471,8 +563,15 @@
     // kinds of plan and not the roster.
     EXPECT_TRUE(plans().isGeneralInPlan(9002));
     EXPECT_FALSE(plans().isGeneralInPlan(9001));
+    // With 9002 in the PvE plan as well, the removal has to reach both kinds of plan. It leaves the
+    // other general and the tanks alone and sends nothing.
+    plans().savePlanGeneral(1, {9002, 9001}, true);
+    takeSent();
     plans().removeGeneralInPlan(9002);
     EXPECT_FALSE(plans().isGeneralInPlan(9002));
+    expectPlan(1, true, {{101, 0, 0}, {201, 1, 0}, {101, 2, 0}}, {9001});
+    expectPlan(1, false, {}, {});
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(plans().getPlanTanks(nullptr, false, 7).empty());
 }
 
